LinkSession passes some unusable numbers straight on to the Link session. A tempo that is NaN gets through the clamping, both when the session is created and when a tempo is proposed, so it can be committed for the peers and handed back to the caller as the new tempo. A bar length of zero makes the computed start beat NaN, and a negative one can put the start before the requested time. Such a tempo should never be committed, and beat and time queries should still give sensible, mutually consistent answers when the quantum is not a positive finite number.

The tempo range is enforced with `std::clamp` in two places: the constructor, and `ProposeTempo` before it calls `setTempo`. `std::clamp` only compares its argument with the two limits, and every ordered comparison with NaN is false. NaN therefore comes out of the clamp as NaN. Infinities do not have this problem, since they compare properly and end at `kMinTempo` or `kMaxTempo`.

In `ProposeTempo` the consequence is more than a wrong return value. The NaN goes into `session.setTempo`, the snapshot is committed, and NaN is returned as the tempo the session supposedly has. The application stores that return value in `linkTempo`. It also compares its own tempo with `link->Tempo()` through `std::fabs(...) > 1e-6` before proposing, and that test is false whenever either side is NaN. If Link does keep such a tempo, which I would have to check in the library, that comparison would never lead to a repair.

The quantum has a similar weakness. `StartBeat` divides the beat by `quantum`, rounds up and multiplies by `quantum` again. Suppose `beatAtTime` gives 5.3. With a quantum of 0, the division gives infinity, `std::ceil` keeps it, and infinity times 0 is NaN. With a quantum of -4, the quotient is -1.325, `std::ceil` gives -1, and the result is beat 4, which lies before the requested moment. An infinite quantum gives 0 times infinity, which is NaN again.

For `ProposeTempo` I return early when `bpm` is NaN and hand back `Tempo()`. Nothing is captured for writing and nothing is committed, so the peers keep the tempo they have, and the caller gets the one actually in force. Substituting a fixed tempo there would be worse, because one bad calculation in this program would then change the speed for everybody in the session. With 120 BPM in force, proposing NaN today commits and returns NaN; afterwards it returns 120 and commits nothing. A proposal of 1500 still becomes 999, since the clamp itself stays.

The constructor has no earlier tempo to fall back on, so there a NaN becomes 120, the same value that `Get` declares as its default argument. I put this in a small helper, `initial_tempo`, which replaces NaN first and clamps afterwards. Throwing is the other option, but the callers use the pointer from `Get` directly and expect a session, so a usable starting tempo serves them better than a failure over a bad number.

For the quantum I use one helper, `usable_quantum`, which keeps any positive finite value and otherwise gives 1, meaning a grid of whole beats. With the 5.3 from above, a quantum of 0 or -4 then gives beat 6 if the beat on the one-beat grid is also 5.3. I considered having `StartBeat` return the unrounded beat for a bad quantum, but that would still hand the bad value to `beatAtTime`. Whole beats keep the rounding meaningful and never divide by zero.

The same helper has to serve `BeatAt` and `TimeAtBeat` as well. The application starts playback by turning the result of `StartBeat` into a time with `TimeAtBeat`, through a timeline object that probably passes the same quantum to both. If only `StartBeat` replaced the bad value, the beat would be counted on one grid and converted on another. For a valid quantum such as 4, the helper returns 4, so these queries pass Link the same arguments as before, and the slack example in the comment still holds.

Tests should pin down that proposing NaN returns the previous tempo and leaves `Tempo()` unchanged, while infinity still gives `kMaxTempo`. They should also check that `StartBeat` returns a finite whole beat for quantums of 0, -4, NaN and infinity, and that for a fixed time the three queries agree with their results for a quantum of 1. The NaN starting tempo needs a process of its own, because `Get` creates the one session on first use.

@@ -15,6 +15,30 @@
 #include <ableton/Link.hpp>
 
 #include <OS.h>
+
+// The tempo of a session that is made with no usable one, the same as Get's default.
+static constexpr double kDefaultTempo = 120;
+
+// The grid for a quantum that cannot be the length of a bar: whole beats.
+static constexpr double kFallbackQuantum = 1;
+
+// The tempo a new session starts with. NaN compares false with both limits and would pass
+// std::clamp unchanged, so it is replaced first; the infinities end at the nearer limit.
+static double initial_tempo(double tempo)
+{
+	if (std::isnan(tempo))
+		tempo = kDefaultTempo;
+	return std::clamp(tempo, LinkSession::kMinTempo, LinkSession::kMaxTempo);
+}
+
+// `quantum` if it is a positive finite number, else kFallbackQuantum. Every query that takes a
+// quantum goes through here, so that a beat from one and a time from another share a grid.
+static double usable_quantum(double quantum)
+{
+	if (std::isfinite(quantum) && quantum > 0)
+		return quantum;
+	return kFallbackQuantum;
+}
 
 // Defined here so that the header needs none of Link's own headers.
 struct LinkSession::State {
@@ -59,7 +83,7 @@
 
 LinkSession::LinkSession(double tempo)
 	:
-	fState(new State(std::clamp(tempo, kMinTempo, kMaxTempo)))
+	fState(new State(initial_tempo(tempo)))
 {
 	// The callbacks capture the state itself, so they do not depend on the LinkSession object.
 	State* state = fState;
@@ -108,6 +132,10 @@
 
 double LinkSession::ProposeTempo(double bpm)
 {
+	// NaN would pass std::clamp unchanged and be committed for every peer. It is no tempo to
+	// propose: the session keeps the one it has, and the caller gets that.
+	if (std::isnan(bpm))
+		return Tempo();
 	double tempo = std::clamp(bpm, kMinTempo, kMaxTempo);
 	ableton::Link::SessionState session = fState->link.captureAppSessionState();
 	// The new tempo applies from the present moment on Link's clock.
@@ -118,13 +146,14 @@
 
 double LinkSession::BeatAt(bigtime_t when, double quantum) const
 {
-	return fState->link.captureAppSessionState().beatAtTime(fState->ToLink(when), quantum);
+	return fState->link.captureAppSessionState().beatAtTime(
+		fState->ToLink(when), usable_quantum(quantum));
 }
 
 bigtime_t LinkSession::TimeAtBeat(double beat, double quantum) const
 {
 	return fState->FromLink(
-		fState->link.captureAppSessionState().timeAtBeat(beat, quantum));
+		fState->link.captureAppSessionState().timeAtBeat(beat, usable_quantum(quantum)));
 }
 
 double LinkSession::StartBeat(bigtime_t earliest, double quantum) const
@@ -138,9 +167,12 @@
 	std::chrono::microseconds when = fState->ToLink(earliest);
 	if (fState->link.isStartStopSyncEnabled() && session.isPlaying())
 		when = std::max(when, session.timeForIsPlaying());
+	// The division below needs a real bar length: 0 would give NaN, and a negative quantum would
+	// round down, to a beat before `earliest`.
+	const double bar = usable_quantum(quantum);
 	// Rounds up to a whole bar. With quantum 4 at 120 BPM the slack is 0.0002 beats: beat 8.0001
 	// becomes 7.9999 and gives 8, where it would otherwise give 12; beat 5 gives 8 too.
-	return std::ceil(session.beatAtTime(when - kSlack, quantum) / quantum) * quantum;
+	return std::ceil(session.beatAtTime(when - kSlack, bar) / bar) * bar;
 }
 
 bool LinkSession::IsPlaying() const
